The tunnel bounds tests stop short of several edge cases right at or just past a bound. Extend them to cover these:

- frames that still arrive for a call after it has been refused or ended by a bound;
- a request cancelled halfway through its message;
- a unary request that comes in parts while no thread can be started, and again once threads are available;
- a response that exactly fills the peer's window, or is one byte too large for it, while no task can take over the reading.

A real client produces all of these, and a mistake in any of them could harm the tunnel's other calls. Existing checks must stay as they are.

The bounds tests are good at showing that a call past a bound gets the right close_stream. They say little about what happens immediately afterwards, or exactly at the edge. A client does not learn of a refusal at the moment it happens, so it may already have sent a message, a half-close or a cancel for that call. Those frames reach the robot after it has closed the call, and that is the first gap I want to cover.

In the test of the call limit, call 4 is refused with the text "too many concurrent calls on the tunnel (at most 3)", and the next step cancels call 1. Nothing deliberately sends a frame for call 4 after its refusal at this point. If the robot answered such a frame with a second close_stream, these steps would not notice, because they do not read call 4 again.

The budget test has the same shape. Call 1 queues 60 empty messages, call 2 queues 41, and call 2 ends with kResourceExhausted. Then call 3 queues 40 to show that the room has come back. A late frame for call 2 at this moment is interesting for a second reason: if it were still queued and charged, it would take room that the third call is about to use.

I want one fixture helper for this, because the same burst of frames fits each kind of ending. ExpectLateFramesUnanswered sends a whole message, a further data chunk, a window update, a half-close and a cancel for the given id, all together through SendAll. It then expects the id to stay quiet for 100 milliseconds. These are the ordinary frames a client sends for a call it believes is open. I leave out the frame with no member set, since that is a malformed frame and a different question.

Quiet has a weakness I have to respect: it is true whenever no frame arrives, so a tunnel that has died also looks quiet. The helper therefore cannot prove by itself that the tunnel survived. It checks that SendAll still accepts the frames, and I place it where later steps need a living tunnel. After call 4 is refused, call 1 is still cancelled and must answer "context canceled". After call 2 ends, calls 1 and 3 must still do the same.

The second gap is a request that never becomes whole. TunnelServerStream promises that everything a call holds of the budget goes back before its close_stream is written, apart from the place of a call whose handler runs on. The neighbouring test that begins with the large metadata is about bytes held by a call's opening. A partly received message is held by other means, in the queue or in the message being put together, so it deserves a test of its own.

For that I use Chat, whose handler reads messages, with a budget of 32 * 1024, which is 32768 bytes. Each call announces a message of 12000 bytes, sends 8000 of them and is cancelled. Before the cancel I wait for a quiet 20 milliseconds, which gives the handler a chance to take the chunk up and also checks that half a message brings no reply. I open these calls under REVISION_ZERO, because window updates for the chunk would otherwise probably break that quiet.

The numbers need some care. A single pair of calls with large chunks would show a leak sooner, but a chunk may briefly be counted twice while it moves from the queue into the message, and I do not want the test to depend on that. With 8000 bytes per call there is ample room for such an overlap. Eight calls in a row come to 64000 bytes, so a leak cannot hide: four leaked halves are 32000 bytes, and the fifth would bring the total to 40000, past 32768. That call would end with kResourceExhausted instead of kUnknown. A last Say call then shows that the tunnel still serves.

The third gap is in the test that sets the thread limit to 0. It ends with call 3, a unary call whose half-close does not follow its whole message. A unary call whose request arrives in parts is different: the declaration of Start says that such a call goes to a task at once when other frames come, while only a whole request lets it wait. With no thread to be had, it must end with "no thread can be started for the call" too. I send call 4 with an announced size of 100 and a single byte of data, expect that end, and then send the late frames for it.

Presently the limit in that test lasts until the test returns, because no_threads is a plain local object. So the test says nothing about recovery. I make it a std::optional, as the test of the handed-over reading already does with no_tasks, and reset it once the refusals are checked. The limit is still restored if the test leaves early. Then call 5 sends a request cut after three bytes, with the rest in a second frame and a half-close, and it must end without a status. That is the same shape as call 4, now complete, so the pair shows that only the missing thread made the difference.

The fourth gap is the edge of the peer's window while the reading is lent to a unary call. The comparison at the end of the preceding test counts the whole echo of `large`, so that case is a response far from the boundary. An off-by-one error sits exactly where the response equals the window, since asking for more window after the last byte would end a call that has nothing left to send.

A concrete case makes this clear. For a text of 5000 characters, the echoed value has 5006 characters, and its serialized StringValue takes 5009 bytes: one for the tag, two for the length and 5006 for the text. With a window of 5008 the call has one byte left that it cannot send, so it must end with kResourceExhausted after 5008 bytes. With a window of 5009 everything fits, and the call must complete with all 5009 bytes received. I compute the size with Bytes rather than writing 5009 down, so the test follows the message if its text changes.

I run the short window first and the exact one second. The second call can only be answered if the tunnel reads on after the first one ended, so the order gives that check for free. ScopedTicksHeld and a task limit of 0 are both in force for the whole test, so the exact fit cannot pass merely because a task took the reading over.

I considered testing budgets exact to the byte of an opening frame as well. How the opening is charged is the budget's own business, though, and the existing counts of empty frames already sit at the edge, so I leave that alone. No existing expectation is loosened, and the new ones rest on the documented behaviour of the stream, the budget and the tasks. The one assumption that still deserves a look is that a frame for an unknown or ended call is dropped silently, which is probably what the lookup by stream id leads to.

@@ -46,6 +46,16 @@
     EXPECT_EQ(close->status().message(), message) << "call " << id;
   }
 
+  // Sends what a client may still have on its way when call `id` has ended:
+  // none of it is answered. (A tunnel that has ended is quiet too, so the
+  // caller goes on to use the tunnel.)
+  void ExpectLateFramesUnanswered(std::int64_t id) {
+    EXPECT_TRUE(tunnel_->SendAll({frames::WholeMessage(id, Bytes(Text("late"))), frames::MoreRequestData(id, "late"),
+                                  frames::WindowUpdate(id, 1000), frames::HalfClose(id), frames::Cancel(id)}))
+        << "call " << id;
+    EXPECT_TRUE(tunnel_->Quiet(id, absl::Milliseconds(100))) << "call " << id;
+  }
+
   // Queues `count` empty request messages on call `id`.
   void QueueEmptyMessages(std::int64_t id, int count) {
     for (int i = 0; i < count; ++i) tunnel_->Send(frames::RequestMessage(id, 0, ""));
@@ -61,6 +71,9 @@
   ASSERT_EQ(refused.size(), 1u) << "a refused call gets its close_stream only";
   EXPECT_EQ(refused[0].close_stream().status().code(), kResourceExhausted);
   EXPECT_EQ(refused[0].close_stream().status().message(), "too many concurrent calls on the tunnel (at most 3)");
+
+  // Its client may have sent more before it saw the refusal.
+  ExpectLateFramesUnanswered(4);
 
   // A call that has ended gives its place back.
   tunnel_->Send(frames::Cancel(1));
@@ -94,7 +107,9 @@
   QueueEmptyMessages(1, 60);
   QueueEmptyMessages(2, 41);
   ExpectClosedWith(2, kResourceExhausted, absl::StrFormat("tunnel holds more than %d bytes queued", budget));
-  // The ended call's frames are given back: the third call's 40 fit.
+  // What still comes for the ended call is dropped, and the frames it had
+  // queued are given back: the third call's 40 fit.
+  ExpectLateFramesUnanswered(2);
   QueueEmptyMessages(3, 40);
   for (std::int64_t id : {1, 3}) {
     EXPECT_TRUE(tunnel_->Quiet(id, absl::Milliseconds(100))) << "call " << id;
@@ -134,6 +149,33 @@
   tunnel_->SendAll(
       {frames::NewStream(3, "/test.Echo/Download"), frames::WholeMessage(3, Bytes(size)), frames::HalfClose(3)});
   std::optional<grpctunnel::v1::CloseStream> close = CloseOf(3);
+  ASSERT_TRUE(close);
+  EXPECT_FALSE(close->has_status()) << close->status().message();
+}
+
+TEST_F(TunnelBoundsTest, ARequestCutShortGivesItsBytesBack) {
+  constexpr std::size_t kBudget = 32 * 1024;
+  OpenWithBounds(kMaxConcurrentCalls, kBudget);
+
+  // Each call is cancelled with part of a message received. Together the
+  // parts are far more than the budget, so none may stay counted.
+  constexpr std::size_t kPart = 8000;
+  constexpr std::int64_t kCalls = 8;
+  static_assert(kCalls * kPart > kBudget);
+  for (std::int64_t id = 1; id <= kCalls; ++id) {
+    tunnel_->SendAll({frames::NewStream(id, "/test.Echo/Chat", peers::TunnelMetadata{},
+                                        grpctunnel::v1::REVISION_ZERO, 0),
+                      frames::RequestMessage(id, 12000, std::string(kPart, 'a'))});
+    // Time for the handler to take the part up; it has nothing to answer yet.
+    EXPECT_TRUE(tunnel_->Quiet(id, absl::Milliseconds(20))) << "call " << id;
+    tunnel_->Send(frames::Cancel(id));
+    ExpectClosedWith(id, kUnknown, "context canceled");
+  }
+
+  // The tunnel serves on.
+  tunnel_->SendAll({frames::NewStream(20, "/test.Echo/Say"), frames::WholeMessage(20, Bytes(Text("x"))),
+                    frames::HalfClose(20)});
+  std::optional<grpctunnel::v1::CloseStream> close = CloseOf(20);
   ASSERT_TRUE(close);
   EXPECT_FALSE(close->has_status()) << close->status().message();
 }
@@ -198,7 +240,7 @@
 };
 
 TEST_F(TunnelBoundsTest, ACallNoThreadCanBeStartedForEndsWithResourceExhausted) {
-  ScopedTaskThreadLimit no_threads(0);
+  std::optional<ScopedTaskThreadLimit> no_threads(0);
   OpenWithBounds(kMaxConcurrentCalls, kMaxHeldBytes);
   const std::string no_thread = "no thread can be started for the call";
 
@@ -218,6 +260,21 @@
   // One whose half-close does not follow needs a task of its own.
   tunnel_->SendAll({frames::NewStream(3, "/test.Echo/Say"), frames::WholeMessage(3, Bytes(Text("x")))});
   ExpectClosedWith(3, kResourceExhausted, no_thread);
+
+  // So does one whose request comes in parts.
+  tunnel_->SendAll({frames::NewStream(4, "/test.Echo/Say"), frames::RequestMessage(4, 100, "x")});
+  ExpectClosedWith(4, kResourceExhausted, no_thread);
+  ExpectLateFramesUnanswered(4);
+
+  // With threads again a request in parts is answered.
+  no_threads.reset();
+  const std::string request = Bytes(Text("in parts"));
+  tunnel_->SendAll({frames::NewStream(5, "/test.Echo/Say"),
+                    frames::RequestMessage(5, static_cast<std::uint32_t>(request.size()), request.substr(0, 3)),
+                    frames::MoreRequestData(5, request.substr(3)), frames::HalfClose(5)});
+  std::optional<grpctunnel::v1::CloseStream> answered = CloseOf(5);
+  ASSERT_TRUE(answered);
+  EXPECT_FALSE(answered->has_status()) << answered->status().message();
 }
 
 // The reading of a tunnel lent to a unary call while no task can take it
@@ -295,6 +352,31 @@
   EXPECT_EQ(received, Bytes(Text("echo: " + large)).size());
 }
 
+TEST_F(LentReadingTest, AResponseThatJustFillsTheWindowNeedsNoTask) {
+  OpenWithBounds(kMaxConcurrentCalls, kMaxHeldBytes);
+  ScopedTicksHeld held;
+  ScopedTaskThreadLimit no_tasks(0);
+  const std::string text(5000, 'w');
+  const std::size_t response = Bytes(Text("echo: " + text)).size();
+
+  // One byte short: the call would have to wait for window.
+  Call(1, "/test.Echo/Say", text, static_cast<std::uint32_t>(response - 1));
+  std::size_t received = 0;
+  std::optional<grpctunnel::v1::CloseStream> close = ReadGivingWindowBack(1, &received);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->status().code(), kResourceExhausted);
+  EXPECT_EQ(close->status().message(), "no thread can be started for the call");
+  EXPECT_EQ(received, response - 1);
+
+  // An exact fit leaves nothing to wait for.
+  Call(2, "/test.Echo/Say", text, static_cast<std::uint32_t>(response));
+  received = 0;
+  close = ReadGivingWindowBack(2, &received);
+  ASSERT_TRUE(close);
+  EXPECT_FALSE(close->has_status()) << close->status().message();
+  EXPECT_EQ(received, response);
+}
+
 TEST_F(LentReadingTest, TheReadingIsHandedOverOnceATaskCanBeHad) {
   OpenWithSlowCall();
   std::optional<ScopedTicksHeld> held(std::in_place);
